Raw brush pictures are only tested with rows whose bytes are all the same, so a reader that flips the rows or swaps blue and red goes unnoticed. The refused sizes also leave out a height of 201 and widths of 0 and -1, and the largest and smallest accepted raw sizes have no test of their own. Please cover where each pixel of a raw grey and colour picture lands, including after the brush is written again with coded pictures, and cover the raw size limits from both sides. Existing checks stay as they are.

PutRawPicture appends the width and the height, then one repeated value for the whole area of padded rows. Any picture it builds is therefore uniform, and the bytes of its rows are interchangeable. A check on one pixel shows that the data arrived, but it cannot show that a byte landed at the right place. For a stored format that is a real weakness, because a mistake in row order or channel order is exactly what a layout test should catch.

The image class holds its rows bottom row first and a 24-bit pixel as blue, green, red, and the raw record stores the rows as the image holds them. So the expected pixels follow from the byte positions alone. What is missing is a picture in which each byte says where it stands. I give PutRawPicture an optional step, so that byte i of the rows is value + i * step. The step defaults to 0, which yields the same even fill as now, and calls that pass no step build the same bytes as before.

I considered letting the test pass a full vector of row bytes instead. That would move the padding arithmetic out of the helper and into the test, where it would have to be repeated for grey and for colour. The helper already computes rowBytes for both depths, so a counting fill fits there with little change. The value is cast to BYTE and wraps for large pictures, which does no harm because the counting fill is only used on small ones.

Take a 3 x 2 grey picture with value 10. The present helper stores eight bytes of 10, so pixel (0, 0) reads 10 whichever row comes first. With a step of 1 it stores 10 to 17 in two rows of four bytes. The bottom row then starts at 10 and the top row at 14, so pixel (0, 0) must be 14 and pixel (2, 1) must be 12. A reader that reversed the rows would give 10 for pixel (0, 0) and fail.

The 24-bit picture of the same size has rows of twelve bytes and starts at 100. Its top row begins at byte 12, so pixel (0, 0) has blue 112, green 113 and red 114, which is RGB(114, 113, 112). Swapped channels would turn that into RGB(112, 113, 114). An even fill gives three equal channels and hides the swap completely.

The same test also writes the brush again. A brush read from raw pictures has no kept JPEG bytes, so the writer has to go through the codec, and the record should then carry kind 4. I run the same pixel checks on the brush read from that second record, since moving a raw picture to a coded one must not disturb its pixels. The fixture's codec stores the rows losslessly, so exact comparison is safe here, which it would not be with a real JPEG.

For the sizes, the documented range of a raw picture is 1 to 200 on each side. The table of bad records has a width of 201 and a height of 0, but not the opposite pairing, nor a negative side. I add a height of 201, a width of 0 and a width of -1. The 5 x 201 record carries all its 1608 row bytes, so only the limit can refuse it. For the two bad widths rowBytes comes out as 0, and the helper simply appends no rows. The comment above the table speaks of a side of 0, so it has to say a side below 1 instead. The new entries go after the existing ones, which keeps its remark about the third row true.

Refusals alone would also pass if the reader rejected too much. A separate test therefore reads 200 x 200, 1 x 200, 200 x 1 and 1 x 1, and checks the mode, both sides and the top right pixel. That pixel lies in the last stored row, so it also shows that the rows were read through to the top one. It belongs next to the test of the coded limit, because the two describe the same bound for the two ways of storing a picture.

@@ -51,14 +51,16 @@
     return out;
 }
 
-// A raw picture: width, height, then the rows as the image holds them.
-void PutRawPicture(std::vector<BYTE>& out, int w, int h, bool is24, BYTE value) {
+// A raw picture: width, height, then the rows as the image holds them. Byte i of the rows is
+// value + i * step: a step of 0 fills them evenly, a step of 1 makes each byte tell its place.
+void PutRawPicture(std::vector<BYTE>& out, int w, int h, bool is24, BYTE value, int step = 0) {
     PutI32(out, w);
     PutI32(out, h);
     // Rows are padded to a multiple of four bytes: 3 grey pixels take (3 + 3) / 4 * 4 = 4 bytes,
     // and 3 pixels of 24 bits take (9 + 3) / 4 * 4 = 12.
     const int rowBytes = ((w * (is24 ? 3 : 1)) + 3) / 4 * 4;
-    out.insert(out.end(), static_cast<size_t>(rowBytes * h), value);
+    for (int i = 0; i < rowBytes * h; ++i)
+        out.push_back(static_cast<BYTE>(value + i * step));
 }
 
 std::vector<BYTE> Written(C_BrushDefinition& brush, bool expectOk = true) {
@@ -208,12 +210,13 @@
         const char* name;
         int kind, w1, h1, w2, h2;
     };
-    // Each row breaks one rule: a side above 200, a side of 0, two pictures of unequal size, or a
+    // Each row breaks one rule: a side above 200, a side below 1, two pictures of unequal size, or a
     // kind outside 0 to 4. In the third row 3 x 2 and 2 x 3 have the same area, so comparing pixel
     // counts would not catch it.
     const Bad bad[] = {
         {"width 201", 1, 201, 5, 0, 0}, {"height 0", 1, 5, 0, 0, 0}, {"sizes differ", 2, 3, 2, 2, 3},
-        {"kind 5", 5, 3, 2, 0, 0},      {"kind -1", -1, 3, 2, 0, 0},
+        {"kind 5", 5, 3, 2, 0, 0},      {"kind -1", -1, 3, 2, 0, 0}, {"height 201", 1, 5, 201, 0, 0},
+        {"width 0", 1, 0, 5, 0, 0},     {"width -1", 1, -1, 5, 0, 0},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
@@ -231,6 +234,28 @@
         EXPECT_FALSE(failed.m_picture);
         EXPECT_FALSE(failed.m_colourPicture);
         EXPECT_EQ(failed.m_diameter, 25);
+    }
+}
+
+// Raw rows are stored bottom row first, a 24-bit pixel as blue, green, red.
+TEST_F(BrushRecord, RawPictureBytesKeepTheirPlaces) {
+    auto bytes = RecordBytes({25, 0, 0, 50, 25, 100, 1}, 1, 0, 1, 255, "raw", 2);
+    PutRawPicture(bytes, 3, 2, false, 10, 1);
+    PutRawPicture(bytes, 3, 2, true, 100, 1);
+    C_BrushDefinition brush;
+    ASSERT_TRUE(ReadFrom(brush, bytes));
+    // Written again, the pictures are coded (kind 4) and must still hold the same pixels.
+    const auto coded = Written(brush);
+    EXPECT_EQ(LoadI32LE(coded.data() + 133), 4);
+    C_BrushDefinition again;
+    ASSERT_TRUE(ReadFrom(again, coded));
+    for (const C_BrushDefinition* b : {&brush, &again}) {
+        ASSERT_TRUE(b->m_picture && b->m_colourPicture);
+        // The top row starts at byte 4 of the grey picture and at byte 12 of the colour one.
+        EXPECT_EQ(b->m_picture->GetPixelIndex(0, 0), 14);
+        EXPECT_EQ(b->m_picture->GetPixelIndex(2, 1), 12);
+        EXPECT_EQ(b->m_colourPicture->GetPixelColor(0, 0), RGB(114, 113, 112));
+        EXPECT_EQ(b->m_colourPicture->GetPixelColor(2, 1), RGB(108, 107, 106));
     }
 }
 
@@ -321,6 +346,23 @@
     }
 }
 
+// A raw picture may have any side from 1 to 200, both included.
+TEST_F(BrushRecord, RawPictureAtTheLimitsIsRead) {
+    for (const auto& [w, h] : {std::pair{200, 200}, {1, 200}, {200, 1}, {1, 1}}) {
+        auto bytes = RecordBytes({25, 0, 0, 50, 25, 100, 1}, 1, 0, 1, 255, "raw", 1);
+        PutRawPicture(bytes, w, h, false, 5);
+        C_BrushDefinition read;
+        ASSERT_TRUE(ReadFrom(read, bytes)) << w << "x" << h;
+        EXPECT_EQ(read.GetPictureMode(), C_BrushDefinition::kOnePicture);
+        ASSERT_TRUE(read.m_picture);
+        int readW = 0, readH = 0;
+        read.m_picture->GetSize(readW, readH);
+        EXPECT_EQ(readW, w);
+        EXPECT_EQ(readH, h);
+        EXPECT_EQ(read.m_picture->GetPixelIndex(w - 1, 0), 5);  // in the last stored row
+    }
+}
+
 // The end offset must lie past the length word and inside the file before
 // the codec is asked for anything.
 TEST_F(BrushRecord, BadEndOffsetFailsBeforeDecoding) {
